The tests for the start page and the session-entry form stop short of what the operator sees. The form passed to the enter block is ignored, the keyboard going down on Send is inferred from a single field losing focus, and the background tap is checked by calling its handler directly. The tests should confirm that Send hands over the right form with the current texts, that both pages stay up after a press, that a replaced block takes over, and that Return and a real background touch put the keyboard away. Existing checks must remain, and production code must not change.

These tests already cover the basic behaviour of both pages, but several of them check something close to the contract instead of the contract itself. The clearest case is the enter block in the Send test. Its first parameter is the form, yet the lambda leaves that parameter unnamed and stores only the two strings. A form that passed nil or some other object there would still satisfy the test, although the block's type promises that argument to the presenter.

The keyboard checks have the same weakness. After Send, the test expects the session field not to be first responder, and a comment concludes that the keyboard went down. That conclusion does not hold by itself: if focus jumped back to the server field, the session field would also have lost it and the keyboard would still be up. UIWindow declares isKeyboardVisible, which answers the question directly, so the tests should ask it.

Timing matters for that question. The window header says the keyboard hides at the next turn of the main queue once no text input is first responder. Asking immediately after focus is lost could therefore still give true. I want one small fixture helper, keyboardIsUp, that first runs the fixture's settle, which advances virtual time by 0.5 seconds and lays out, and then returns the keyboard's state. Each check then reads as one line and cannot forget the wait.

Several cases need to see what the form hands over, so the recording belongs in the fixture too. showForm presents the form over root_, lets it settle and stores each hand-over in entered_ as an Entry with the form, the server text and the session id. Repeating a three-parameter lambda in every case would be longer, and a pair of strings has no place for the form. Named members also read better than first and second.

Keeping the form in an Entry has one consequence. The fixture object outlives its TearDown, so a recorded form would still be referenced after ScreenTestCase has finished its own TearDown. For that reason TearDown clears entered_ before it releases root_. The block captures the fixture, which outlives the presented page, so the capture is safe.

The Send test also examines the length rule from one side only for the server field. It types "a.b", sees Send off, types "c" and sees it on, but the only deletion is in the session field. An implementation that latched the server condition once four characters had been reached would pass. I want to delete the "c", let the main queue run, expect Send off at three characters, and then type "c" again so the rest of the case continues from "a.bc" as before.

While Send is off, I also want to state what that means for the operator. tapButtonTitled looks for a visible, enabled button with the given title, so it must return false for "Send" at that point. Tapping the disabled button with tapView and interpreting the result would be less clear, because that function reports whether a view took the touch, which is a different question from whether the button acted.

The final part of the Send test then becomes exact. With the server at "a.bc" and the session id at " 9", the present lines see one pair holding those strings and nothing more. The new lines see one Entry with the same strings, whose form equals the one on screen. They also expect the keyboard to be down and the form still visible, because the header leaves dismissal to the screen that presented it. The space in " 9" stays, since the texts are handed over as typed.

A separate case should pin down that the texts are read at hand-over time and that setOnEnter takes effect. I call sendReport with "a.bc" and "7", type "8", and call it again. The recorded session ids must be "7" and "78"; a form that kept its first values would give "7" twice. After a second block is set, another report must reach that block once, and entered_ must stay at two entries. Calling sendReport directly keeps this case about the hand-over and independent of how the button's command re-enables itself.

The start page has the same pair of promises. Two presses run the block twice today, and after setOnstart(nullptr) the count stays at 2, but nothing between those steps shows that another block can replace the first. I want a second counter that goes to 1 on a third press while presses stays at 2, and that remains at 1 after the block has been cleared. Before that, a settle followed by isVisible shows that pressing Start does not take the page away by itself.

Return is tested today on empty fields with focus alone. Focus should still move from the server field to the session field, but the keyboard should stay up across that move and go down only after the second Return. Typing "a.bc" and "7" on the way makes two more facts observable: entered_ is still empty after both Returns, so Return does not send, and a report made afterwards yields exactly "a.bc" and "7", so Return leaves the typed text alone.

The background tap needs a real touch. Calling backgroundTapDismissKeyboard proves that the handler ends editing, but not that a finger ever reaches it. The new case touches a point four points above the server field, converted to window coordinates, and does so once with each field focused. I considered a fixed screen coordinate, but that would depend on the page's layout. The point above the field probably falls on the background or on a label, and a recogniser on the form's view sees a touch on a label as well, because the window also offers touches to the recognisers of a view's ancestors.

One ordering detail affects that case. The form takes focus and installs its keyboard observers in the same appearance callback, and I do not want the test to rely on which comes first. It therefore ends editing once, confirms that the keyboard is down, and then focuses the field, so that the keyboard comes up while the observers are certainly installed. After the touch, the field must have lost focus, the keyboard must be down and the form must still be visible.

The direct handler call in the observers test stays, with a keyboard check after it. Once dismiss has run its completion, the same test should also confirm that the form is no longer visible and that the navigation controller presents nothing; a completion that ran without an actual dismissal would otherwise pass that step. All of this rests on functions the headers already declare, so no production code has to change. What remains is to run the whole suite, with most attention on the background touch, since it depends on hit-testing and on the actual layout of the form.

@@ -22,6 +22,7 @@
         showInNavigation(root_);
     }
     void TearDown() override {
+        entered_.clear(); // the entries hold their form
         root_ = nullptr;
         ScreenTestCase::TearDown();
     }
@@ -30,13 +31,36 @@
         advance(0.5);
         UITestDriver::layout();
     }
+    // What one hand-over to the enter block carries.
+    struct Entry {
+        Ref<EnterSessionIdViewController> form;
+        std::string server;
+        std::string sessionId;
+    };
+    // Shows the session-entry form over the root; its hand-overs are kept in `entered_`.
+    Ref<EnterSessionIdViewController> showForm() {
+        auto form = EnterSessionIdViewController::showEnterSessionIdViewControllerOnEnter(
+            root_, [this](const Ref<EnterSessionIdViewController>& from, const Ref<NSString>& server,
+                          const Ref<NSString>& sessionId) {
+                entered_.push_back({from, server->str(), sessionId->str()});
+            });
+        settle();
+        return form;
+    }
+    // The keyboard goes at a later turn of the main queue, so this settles before it looks.
+    bool keyboardIsUp() {
+        settle();
+        return UIWindow::isKeyboardVisible();
+    }
     Ref<UIViewController> root_;
+    std::vector<Entry> entered_;
 };
 
 } // namespace
 
-// The block runs once for each press. After `setOnstart(nullptr)` the button can still be tapped,
-// but the count stays at 2.
+// The block runs once for each press, and the page stays up: its presenter dismisses it. A block set
+// later takes the presses over from the first. After `setOnstart(nullptr)` the button can still be
+// tapped, but neither count moves.
 TEST_F(ShellScreenTest, StartPageShowsItsTextsAndCallsTheBlockOncePerPress) {
     int presses = 0;
     auto start = StartViewController::showStartViewControllerOnStart(root_, [&] { ++presses; });
@@ -49,8 +73,15 @@
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Start"));
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Start"));
     EXPECT_EQ(presses, 2);
+    settle();
+    EXPECT_TRUE(start->isVisible());
+    int laterPresses = 0;
+    start->setOnstart([&] { ++laterPresses; });
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    EXPECT_EQ(laterPresses, 1);
     start->setOnstart(nullptr);
     EXPECT_TRUE(UITestDriver::tapButtonTitled("Start"));
+    EXPECT_EQ(laterPresses, 1);
     EXPECT_EQ(presses, 2);
 }
 
@@ -92,15 +123,10 @@
 }
 
 // Send needs more than three characters in the server field and a non-empty session id. "a.b"
-// keeps it off and "a.bc" turns it on. Deleting the one character "7" turns it off again, and " 9"
-// turns it back on, so a space counts.
+// keeps it off, "a.bc" turns it on, and deleting the "c" turns it off again. So does deleting the
+// one character "7" of the session id, and " 9" turns it back on, so a space counts.
 TEST_F(ShellScreenTest, SendFollowsTheLengthsOfBothFields) {
-    std::vector<std::pair<std::string, std::string>> entered;
-    auto form = EnterSessionIdViewController::showEnterSessionIdViewControllerOnEnter(
-        root_, [&](const Ref<EnterSessionIdViewController>&, const Ref<NSString>& server, const Ref<NSString>& id) {
-            entered.emplace_back(server->str(), id->str());
-        });
-    settle();
+    auto form = showForm();
     auto send = form->sendBtn();
     ASSERT_TRUE(send);
     EXPECT_EQ(send->titleForState(UIControlStateNormal)->str(), "Send");
@@ -108,6 +134,12 @@
     ASSERT_TRUE(UITestDriver::typeIntoField(form->serverTextField(), "a.b"));
     ASSERT_TRUE(UITestDriver::typeIntoField(form->sessionidTextField(), "7"));
     EXPECT_FALSE(send->isEnabled()); // 3 characters
+    EXPECT_FALSE(UITestDriver::tapButtonTitled("Send")); // no enabled button has the title
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->serverTextField(), "c"));
+    EXPECT_TRUE(send->isEnabled());
+    form->serverTextField()->deleteBackward();
+    UITestDriver::settle();
+    EXPECT_FALSE(send->isEnabled()); // back to 3
     ASSERT_TRUE(UITestDriver::typeIntoField(form->serverTextField(), "c"));
     EXPECT_TRUE(send->isEnabled());
     form->sessionidTextField()->becomeFirstResponder();
@@ -116,22 +148,74 @@
     EXPECT_FALSE(send->isEnabled());
     ASSERT_TRUE(UITestDriver::typeIntoField(form->sessionidTextField(), " 9"));
     ASSERT_TRUE(UITestDriver::tapView(send));
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].first, "a.bc");
-    EXPECT_EQ(entered[0].second, " 9");                           // handed over as typed; the session road trims
-    EXPECT_FALSE(form->sessionidTextField()->isFirstResponder()); // the keyboard went down
-}
-
-// Return returns false both times. On the server field it moves focus to the session field; on the
-// session field it only gives up focus.
+    ASSERT_EQ(entered_.size(), 1u);
+    EXPECT_EQ(entered_[0].form, form);
+    EXPECT_EQ(entered_[0].server, "a.bc");
+    EXPECT_EQ(entered_[0].sessionId, " 9"); // handed over as typed; the session road trims
+    EXPECT_FALSE(form->sessionidTextField()->isFirstResponder());
+    EXPECT_FALSE(keyboardIsUp());
+    EXPECT_TRUE(form->isVisible()); // its presenter dismisses it
+}
+
+// Each report reads the fields anew, and a block set later takes the reports over from the first.
+TEST_F(ShellScreenTest, ReportsCarryTheCurrentTextsToTheCurrentBlock) {
+    auto form = showForm();
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->serverTextField(), "a.bc"));
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->sessionidTextField(), "7"));
+    form->sendReport(form->sendBtn());
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->sessionidTextField(), "8"));
+    form->sendReport(form->sendBtn());
+    ASSERT_EQ(entered_.size(), 2u);
+    EXPECT_EQ(entered_[0].sessionId, "7");
+    EXPECT_EQ(entered_[1].sessionId, "78");
+    EXPECT_EQ(entered_[1].server, "a.bc");
+
+    int laterReports = 0;
+    form->setOnEnter([&](const Ref<EnterSessionIdViewController>& from, const Ref<NSString>&, const Ref<NSString>&) {
+        EXPECT_EQ(from, form);
+        ++laterReports;
+    });
+    form->sendReport(form->sendBtn());
+    EXPECT_EQ(laterReports, 1);
+    EXPECT_EQ(entered_.size(), 2u);
+}
+
+// Return returns false both times. On the server field it moves focus to the session field and the
+// keyboard stays up; on the session field it puts the keyboard away. It neither sends nor changes
+// what was typed.
 TEST_F(ShellScreenTest, ReturnMovesFromServerToSessionAndThenPutsTheKeyboardAway) {
-    auto form = EnterSessionIdViewController::showEnterSessionIdViewControllerOnEnter(root_, nullptr);
-    settle();
+    auto form = showForm();
     EXPECT_TRUE(form->serverTextField()->isFirstResponder());
+    EXPECT_TRUE(keyboardIsUp());
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->serverTextField(), "a.bc"));
     EXPECT_FALSE(form->textFieldShouldReturn(form->serverTextField()));
     EXPECT_TRUE(form->sessionidTextField()->isFirstResponder());
+    EXPECT_TRUE(keyboardIsUp());
+    ASSERT_TRUE(UITestDriver::typeIntoField(form->sessionidTextField(), "7"));
     EXPECT_FALSE(form->textFieldShouldReturn(form->sessionidTextField()));
     EXPECT_FALSE(form->sessionidTextField()->isFirstResponder());
+    EXPECT_FALSE(keyboardIsUp());
+    EXPECT_TRUE(entered_.empty());
+    form->sendReport(form->sendBtn());
+    ASSERT_EQ(entered_.size(), 1u);
+    EXPECT_EQ(entered_[0].server, "a.bc");
+    EXPECT_EQ(entered_[0].sessionId, "7");
+}
+
+// A finger just above the server field ends editing in either field and leaves the form up.
+TEST_F(ShellScreenTest, ATouchOnTheBackgroundPutsTheKeyboardAway) {
+    auto form = showForm();
+    // Down first, so that the keyboard comes up with the observers already installed.
+    form->view()->endEditing(true);
+    EXPECT_FALSE(keyboardIsUp());
+    for (const auto& field : {form->serverTextField(), form->sessionidTextField()}) {
+        field->becomeFirstResponder();
+        EXPECT_TRUE(keyboardIsUp());
+        ASSERT_TRUE(UITestDriver::tapAtPoint(form->serverTextField()->convertPointToView(CGPoint{20, -4}, nullptr)));
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(keyboardIsUp());
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 // A second `setKeyBoardAutoHidden` and repeated keyboard notifications still leave a single
@@ -158,11 +242,14 @@
     form->serverTextField()->becomeFirstResponder();
     form->backgroundTapDismissKeyboard(form->backgroundTap());
     EXPECT_FALSE(form->serverTextField()->isFirstResponder());
+    EXPECT_FALSE(keyboardIsUp());
 
     bool dismissed = false;
     form->dismiss([&] { dismissed = true; });
     settle();
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(navigation_->presentedViewController());
     EXPECT_FALSE(form->observesKeyboard());
     auto left = form->view()->gestureRecognizers();
     EXPECT_TRUE(!left || left->count() == 0u);
